Switching scenes and unloading everything each spell out the same teardown of the running scenes. The two must stay in step, because the owning list and the raw-pointer list have to empty together. Keep that teardown in one place, with no change in behaviour.

ReplaceScenes and UnloadAll contain the same three statements: a loop that calls Clear on every scene in owned, then owned.clear(), then scenes.clear(). The order matters. Every scene is cleared before any is freed, and scenes holds raw pointers to what owned keeps alive, so emptying only one of them leaves the state inconsistent. Today only the comment above ReplaceScenes states the clear-before-free rule, and UnloadAll follows it by repetition. Someone who changes the teardown in one function can easily miss the other.

I move the three statements into a file-local function, TearDownScenes, and put the ordering rule in its comment. ReplaceScenes keeps its own comment on why the teardown comes before the new scene starts, since that reason belongs to the switch. Calling UnloadAll from ReplaceScenes would also remove the repetition, but UnloadAll empties pending and resets failed and error as well. A switch would then erase the record of a failed background load, and the session checks failed() after Frame() to decide whether to stop.

The sequence inside each caller stays as it is. UnloadAll still empties pending before the teardown and resets failed and error after it. The helper fetches the state through State(), which returns a reference to a static object, so the reference s that both callers hold stays valid across the call. With one scene in owned, UnloadAll calls Clear once and leaves both lists with size 0, under the present lines and the new ones. With empty lists the loop does nothing, so a first load goes straight on to adding its scene, and ReplaceScenes ends with one entry in each list.

No signature changes, so callers need nothing. A test can pin the shared result: after UnloadAll, scenes() is empty and activeScene() is null, and adopting a second scene over a first leaves only the second in scenes(). Such a test should pass both before and after this change.

@@ -34,14 +34,20 @@
     return state;
 }
 
-// next must not be null. Every old scene is cleared before any is freed.
-void ReplaceScenes(std::unique_ptr<Scene> next) {
+// Every scene is cleared before any is freed, and both lists are emptied.
+void TearDownScenes() {
     ManagerState& s = State();
-    // Tear the old scenes down before the new one starts, so that its managers become the instances.
     for (auto& scene : s.owned)
         scene->Clear();
     s.owned.clear();
     s.scenes.clear();
+}
+
+// next must not be null.
+void ReplaceScenes(std::unique_ptr<Scene> next) {
+    ManagerState& s = State();
+    // Tear the old scenes down before the new one starts, so that its managers become the instances.
+    TearDownScenes();
     Scene& scene = *next;
     s.owned.push_back(std::move(next));
     // Listed before Start, so a callback that runs during the start already gets the new scene
@@ -165,10 +171,7 @@
 void SceneManager::UnloadAll() {
     ManagerState& s = State();
     s.pending.clear();
-    for (auto& scene : s.owned)
-        scene->Clear();
-    s.owned.clear();
-    s.scenes.clear();
+    TearDownScenes();
     s.failed = false;
     s.error.clear();
 }
